The axis tests run through a stub owner that always answers with step limits 5 and 50 and gives the same data answer for every axis. As a result, they can't show that an axis obeys the limits its owner sets, or that it asks about its own data. The setter test is named for both Min and Max, yet it only ever moves Min.

Let tests choose the owner's step limits and which axis has data. Then pin a fixed step under different upper limits, automatic log divisions under different lower limits, two axes that differ in data, and the Max setter.

`StubOwner` stands in for the graph in the tests that give an axis an owner. Its `AxisMinSteps` returns a literal 5 and its `AxisMaxSteps` a literal 50, so a test has no way to ask for anything else. An axis may also be built with a null owner, in which case it falls back to the graph's default step bounds. Those defaults are probably close to 5 and 50 too, so an axis that ignored its owner's limits could well pass the tests that use this stub.

`AxisHasData` has a similar weakness. The interface passes the asking axis, because one graph owns three axes and each may or may not have visible series. The stub leaves that parameter unnamed and returns `hasData` for whoever asks. A test with two axes on one owner therefore can't give them different answers, and nothing notices if an axis asks about the wrong one.

The third gap is in the setters. The test is called `MinAndMaxSwitchAutoSizingOffAndFollowWithoutData`, but it only calls `SetMin`. After the repeated `SetMin(40000)` it checks that `repaints` stays at 1 and says nothing about `rescales`. `SetMax` has to write a different pair of fields, `Max` and `oMax`, so a mix-up of the two ends would go unseen there.

All three concern what passes between an axis and its owner, so I treat them together. The stub gets plain public fields `minSteps` and `maxSteps`, which start at 5 and 50, and the overrides return those fields. It already exposes `hasData` and the counters in the same way, and a test that sets nothing still gets the limits it gets today. I prefer this to a constructor with arguments, which would make a call such as `StubOwner owner(5, 2000)` harder to read, and to a derived stub per limit, which would repeat the class for the sake of one number.

For the data answer I keep `hasData` as the main switch and put a pointer `dataAxis` beside it. While the pointer is null, `hasData` goes for every axis, which is the present behaviour. When it points at an axis, only that axis is reported as having data. Replacing the boolean with a set of axes would be more general, but every test that writes `owner.hasData = true` would then have to change for no gain.

The upper limit matters when an axis has a fixed step. Such a step is meant to be kept unless it gives too many steps for the range, and then an automatic step takes its place. I use one data range, 0..1000, and vary only the limit and the step, so the table shows what the limit decides. The cases go through `Rescale` with data present and auto sizing on, because that is the route on which the owner is asked both questions.

Take a step of 1. Over 0..1000 it makes 1000 steps, and with the stub's constant 50 that is too many, so the axis ends at step 100 and range -100..1100. That is the only outcome the present stub can produce for this input. With `maxSteps` at 2000 the same step is allowed, so it stays 1 and the range becomes -1..1001, one step of margin beyond each end because both ends of the data fall on a step. An axis that used a built-in limit of 50 would give the first result in both cases and fail the second.

Two more rows keep the table from resting on a single pair. A step of 10 makes 100 steps, which fits a limit of 200, and the expected range is -10..1010. A step of 25 makes 40 steps, which fits the usual 50, and gives -25..1025. I leave out limits that sit exactly on the step count, because whether equality counts as too many is a detail I would have to check in the scaling code first. I also leave out an upper limit below the lower one, since no sensible graph asks for that.

The lower limit is easiest to pin on a logarithmic axis. `AutoLogDivisions` chooses the divisions from the ratio of the minimum steps to the number of decades. For 1..100 and a minimum of 5 the ratio is 2.5 and the result is 1 division. With a minimum of 10 the ratio for the same range is 5, which is the ratio of 1..10 at a minimum of 5, so the result has to be 2 divisions. The present stub can only reach the first of these.

That relation also gives the remaining expectations without new assumptions: doubling the minimum and doubling the decades leaves the ratio alone. So 1..10000 at 10 behaves like 1..100 at 5 and gives 1 division, and 1..1000000 at 10 behaves like 1..1000 at 5 and gives none. I put each pair side by side in the loop. I don't try an automatic linear step with a larger minimum, because the sequence of steps tried there is not something I want to guess at in a test.

For data per axis, two axes share one owner and `dataAxis` points at the first. That axis has a data range of 3..97 but auto sizing is off, so `Rescale` returns false and it stays at its default 0..1. The second axis is given 0..0 and has no data, so it takes the default range -1..1 and `Rescale` returns true. If either axis were answered for the other, at least one of these checks would fail. Both are of kind Y, so the data answer is the only thing the owner tells them apart by.

In the setter test I first complete the `SetMin` half: an equal value must leave `rescales` at 1 as well as `repaints`. Then auto sizing goes back on and both counters are reset, since switching it on may itself notify the owner. `SetMax(40010)` must turn auto sizing off, set `Max` and `oMax`, and cause one rescale and one repaint. Setting 40010 again must change neither count. The reset matters because it lets the second half read like the first, with counts that start from zero.

The comments have to follow. The one above `StubOwner` speaks of step limits 5..50 as if they were fixed, and the opening comment says the stub supplies limits and whether data exists without saying that a test can choose them. Both should say what the defaults are and that they can be changed. The remark on the repeated `SetMin` should mention the rescale too.

Range values in the limit table are compared with `ExpectClose`, as rounding with the truncated log constant leaves decades slightly off. Counts, flags and values that are assigned directly use exact comparison. The scaling code itself stays as it is: these cases describe behaviour the axis should already have, so a failure in one of them would point at a real fault in how the axis treats its owner.

@@ -3,8 +3,9 @@
  * scales, how it walks its ticks, and how `Rescale` and the setters behave through an owner. Most
  * tests write the data range `oMin`/`oMax` directly, then call `SetMinMax`, `SetLogMinMax` or
  * `SetDateMinMax`, which set `Min`, `Max` and the step. `StubOwner` supplies the step limits,
- * whether data exists and the current time, and it counts repaint and rescale calls. Axes built
- * with a null owner run without any of that.
+ * whether data exists and the current time, and it counts repaint and rescale calls. Its limits
+ * start at 5..50 and its data answer goes for every axis; a test may set other limits or name the
+ * one axis that has data. Axes built with a null owner run without any of that.
  */
 #include "graph/axis.h"
 #include "graph/calendar_dates.h"
@@ -287,21 +288,60 @@
 
 namespace {
 
-// An owner with step limits 5..50, a switch for whether data exists, a fixed "now" of 5 March 2024
-// at noon, and counts of its repaint and rescale calls.
+// An owner with step limits that start at 5..50, a switch for whether data exists, a fixed "now" of
+// 5 March 2024 at noon, and counts of its repaint and rescale calls.
 class StubOwner : public TAxisOwner {
 public:
     bool hasData = false;
+    // The one axis `hasData` goes for; null means every axis.
+    const TAxis* dataAxis = nullptr;
+    int minSteps = 5, maxSteps = 50;
     int repaints = 0, rescales = 0;
-    int AxisMinSteps() const override { return 5; }
-    int AxisMaxSteps() const override { return 50; }
-    bool AxisHasData(const TAxis&) const override { return hasData; }
+    int AxisMinSteps() const override { return minSteps; }
+    int AxisMaxSteps() const override { return maxSteps; }
+    bool AxisHasData(const TAxis& axis) const override
+    {
+        return hasData && (dataAxis == nullptr || dataAxis == &axis);
+    }
     void AxisRepaint() override { ++repaints; }
     void AxisRescaled() override { ++rescales; }
     double AxisNow() const override { return At(2024, 3, 5, 12); }
 };
 
 } // namespace
+
+// Inputs are the owner's upper step limit and a fixed step for the data range 0..1000. The expected
+// outputs are the rounded range and the step.
+struct StepLimitCase {
+    int maxSteps;
+    double step;
+    double min, max, resultStep;
+};
+
+class OwnerStepLimit : public testing::TestWithParam<StepLimitCase> {};
+
+TEST_P(OwnerStepLimit, DecidesWhetherAFixedStepIsKept)
+{
+    const StepLimitCase c = GetParam();
+    StubOwner owner;
+    owner.hasData = true;
+    owner.maxSteps = c.maxSteps;
+    TAxis axis(&owner, TAxisKind::Y);
+    axis.SetAutoSizing(true);
+    axis.AssignStep(c.step);
+    axis.oMin = 0;
+    axis.oMax = 1000;
+    EXPECT_TRUE(axis.Rescale());
+    ExpectClose(axis.Min(), c.min);
+    ExpectClose(axis.Max(), c.max);
+    ExpectClose(axis.StepSize(), c.resultStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OwnerStepLimit, testing::Values(
+    StepLimitCase{50, 1, -100, 1100, 100}, // 1000 steps > 50: automatic step
+    StepLimitCase{2000, 1, -1, 1001, 1},   // the same step fits a higher limit
+    StepLimitCase{200, 10, -10, 1010, 10},
+    StepLimitCase{50, 25, -25, 1025, 25}));
 
 TEST(AxisRescale, WithoutDataDefaultRangesApply)
 {
@@ -386,6 +426,26 @@
     ExpectClose(axis.Max(), 100);
 }
 
+TEST(AxisRescale, EachAxisAsksTheOwnerAboutItsOwnData)
+{
+    StubOwner owner;
+    TAxis filled(&owner, TAxisKind::Y);
+    TAxis empty(&owner, TAxisKind::Y);
+    owner.hasData = true;
+    owner.dataAxis = &filled;
+    filled.oMin = 3;
+    filled.oMax = 97;
+    empty.AssignRange(0, 0);
+    // The axis with data has auto sizing off and keeps its default 0..1. The other one has no data,
+    // so its 0..0 becomes -1..1.
+    EXPECT_FALSE(filled.Rescale());
+    EXPECT_EQ(filled.Min(), 0);
+    EXPECT_EQ(filled.Max(), 1);
+    EXPECT_TRUE(empty.Rescale());
+    EXPECT_EQ(empty.Min(), -1);
+    EXPECT_EQ(empty.Max(), 1);
+}
+
 TEST(AxisSetters, MinAndMaxSwitchAutoSizingOffAndFollowWithoutData)
 {
     StubOwner owner;
@@ -400,8 +460,23 @@
     EXPECT_EQ(axis.oMin, 40000);
     EXPECT_EQ(owner.rescales, 1);
     EXPECT_EQ(owner.repaints, 1);
-    axis.SetMin(40000); // unchanged: no repaint
+    axis.SetMin(40000); // unchanged: no rescale, no repaint
+    EXPECT_EQ(owner.rescales, 1);
     EXPECT_EQ(owner.repaints, 1);
+
+    // The upper end behaves the same way.
+    axis.SetAutoSizing(true);
+    owner.repaints = owner.rescales = 0;
+    axis.SetMax(40010);
+    EXPECT_FALSE(axis.AutoSizing());
+    EXPECT_EQ(axis.Max(), 40010);
+    EXPECT_EQ(axis.oMax, 40010);
+    EXPECT_EQ(owner.rescales, 1);
+    EXPECT_EQ(owner.repaints, 1);
+    axis.SetMax(40010);
+    EXPECT_EQ(owner.rescales, 1);
+    EXPECT_EQ(owner.repaints, 1);
+
     axis.SetStepSize(0.5);
     EXPECT_FALSE(axis.AutoStepping());
 }
@@ -444,6 +519,21 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"0.1", "0.1", "0.2", "0.5", "1", "2", "5", "10"}));
 }
 
+TEST(AxisScaling, AutoLogDivisionsFollowTheOwnersMinSteps)
+{
+    struct Case { int minSteps; double max; int divisions; };
+    // q = MinSteps / decades, so twice the steps over twice the decades gives the same divisions.
+    for (const Case c : {Case{5, 10, 2}, Case{10, 100, 2}, Case{5, 100, 1}, Case{10, 1e4, 1},
+                         Case{5, 1000, 0}, Case{10, 1e6, 0}}) {
+        StubOwner owner;
+        owner.minSteps = c.minSteps;
+        TAxis axis(&owner, TAxisKind::Y);
+        axis.AssignRange(1, c.max);
+        axis.AutoLogDivisions();
+        EXPECT_EQ(axis.LogCycleDivisions(), c.divisions) << c.minSteps << " steps, 1.." << c.max;
+    }
+}
+
 TEST(AxisScaling, DateStepsFollowTheUnit)
 {
     // The table is indexed by the enum value, so it lines up only while `dt_minute` is 0 and the
